The random INI tests barely test sections and lookups. Random characters seldom form a section header, so most of the texts probably contain no section, and a repeated section or key is rarer still. The lookup check in the write-back test accepts any line that is found, although lookups promise the last match. It would even fail on a correct document whose later section of the same name lacks the key. Please have both INI tests also read texts in which sections and keys often repeat, check which line a lookup returns, and check that names, keys and values survive being written. Keep the present random texts.

The two INI tests draw their input from RandomText, which strings together single characters biased towards kSpecial. That is good for finding parser crashes and odd trimming. It is poor at producing structure. A line becomes a section header only when its first character after trimming is "[" and its last is "]". With fifteen characters in kSpecial, either bracket is probably about a twentieth of the output, so far fewer than one line in a hundred is a header.

The effect on the tests is larger than it looks. Lines before the first header are dropped by the parser, so a text without a header gives a document with no sections. The loops over doc.sections() then run zero times and check nothing. Texts are at most 200 characters long, so most of the 3000 texts in each INI test are probably of that kind. Two sections of the same name, or two lines with the same key, are a rare accident.

Those accidents are what the lookup rules are about. IniDocument documents a last-match rule: the last section of a name and the last line of a key, compared exactly. IniSnapshot promises the same rule through an index ordered by name. The comparison between the two is only worth much when names and keys repeat, so I want texts in which repetition is normal.

The present lookup check also needs work before it can meet such texts. It calls doc.FindKey and asserts only that the result is not nullptr, and its comment admits that it does not check which line was found. Take the text "[Db]", "Host = 1", "Host = [v]", "Host", one per line. The rule wants the line with the value "[v]", because the bare "Host" has no "=" and cannot be found as a key. Today a FindKey that returned the line with the value "1" would pass. Under the new check the expected pointer is the "[v]" line, so the wrong one fails.

The same check is wrong in the other direction for repeated sections. With "[Main]", "Host = 1", "[Main]", "Port = a=b", the loop visits the "Host" line of the first section and asks for "Host" in "Main". The last "Main" holds only "Port", so nullptr is the documented answer and ASSERT_NE would fail on correct code. I therefore compare with the exact expected line, which is nullptr here. This loosens nothing: a line with "=" in the last section of its name is always a candidate, so the expected pointer is never nullptr for it.

To get the expected line I write LastLine, a plain forward scan over the sections. It resets its result whenever it meets another section of the wanted name, so a later section hides an earlier one completely, and it keeps overwriting the result with each matching line that has a value. It does not call FindSection or FindKey, because an expectation built from the functions under test would prove little. Comparing pointers is enough, since both sides point into the same document.

For the input I add RandomIniText, which writes up to 20 complete lines. Each is a header, a key with a value, a bare key or a commented-out key, chosen from small pools. Three of the names are "Main", "main" and "Db", and the keys include both "Host" and "host", so a lookup that ignored case would be caught as well. The empty name and the empty value are there because both are legal. The value "a=b" shows that only the first "=" splits a line. Raising the bias towards brackets in RandomText would be the smaller change, but it would still seldom repeat a name, and it would weaken the coverage of arbitrary bytes.

I keep the existing input exactly. Each INI loop runs to 6000 and uses RandomText for the first 3000 rounds, then RandomIniText for the rest. The seeds stay, and nothing else in the loops draws from rng, so the first 3000 texts are the ones that are read today. Separate tests would mean copying the loop bodies or moving them into a helper, and a fatal assertion inside a helper does not by itself stop the caller's loop.

The write-back check has a gap of its own. It compares the first output of Serialize with a second one, so it passes as long as the first output is stable. If Serialize silently lost the bare "Host" line from the example above, both outputs would lack it and would still be equal. I add a comparison between the sections of doc and the sections parsed from written, which fails in that case.

That comparison needs a form that gtest can compare and print, because Section and Line declare no equality operator. Flatten turns the sections into a list of strings with a prefix for each kind. The second example gives "section Main", "key Host", "value 1", "section Main", "key Port", "value a=b". A bare key gives a "key" entry with no "value" entry after it, so it stays distinct from a key with an empty value. The raw texts go through this comparison too, and it should hold there, since names, keys and values are already trimmed when they are first read.

The snapshot test needs only the new input. Its assertions already compare section names in order, line counts of the last section and looked-up values, and they become much more demanding once names repeat. I leave SetValue, DeleteKey and EraseSection alone, because this work concerns reading and writing back, and the two deleting functions have no comments that say what happens to duplicates. The opening comment of the file has to mention the new kind of input, and I include the headers for string and vector, which the new helpers use directly.

@@ -1,9 +1,12 @@
 // Random bytes through the two readers of stored text: the INI parser and the
-// password unscrambler. The libFuzzer harnesses in fuzz/ go deeper; this keeps the
-// same properties checked in every test run.
+// password unscrambler. The INI parser also gets random well-formed lines. The
+// libFuzzer harnesses in fuzz/ go deeper; this keeps the same properties checked in
+// every test run.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/ini_document.h"
 #include "config/ini_snapshot.h"
@@ -11,6 +14,15 @@
 
 namespace tarnby {
 namespace {
+
+// Small pools, so that random picks repeat; some entries differ only in case.
+const std::vector<std::string> kNames = {"Main", "main", "Db", ""};
+const std::vector<std::string> kKeys = {"Host", "host", "Port"};
+const std::vector<std::string> kValues = {"1", "a=b", "x ; y", "[v]", ""};
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& pool) {
+  return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+}
 
 // Bytes biased towards the characters that carry structure in the file.
 std::string RandomText(std::mt19937& rng) {
@@ -24,21 +36,67 @@
   return text;
 }
 
+// Whole lines in random order: headers, keys with values, bare keys and comments. Sections and
+// keys repeat often here, which RandomText hardly ever achieves.
+std::string RandomIniText(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 20), kind(0, 9);
+  std::string text;
+  for (int i = count(rng); i > 0; --i) {
+    const int k = kind(rng);
+    const std::string& key = Pick(rng, kKeys);
+    if (k < 3)
+      text += "[" + Pick(rng, kNames) + "]\n";
+    else if (k < 8)
+      text += key + " = " + Pick(rng, kValues) + "\n";
+    else
+      text += (k == 8 ? key : "; " + key + "=1") + "\n";
+  }
+  return text;
+}
+
+// The last-match rule spelled out: the last "=" line of key in the last section called name.
+const IniDocument::Line* LastLine(const IniDocument& doc, const std::string& name,
+                                  const std::string& key) {
+  const IniDocument::Line* last = nullptr;
+  for (const IniDocument::Section& section : doc.sections()) {
+    if (section.name != name) continue;
+    last = nullptr;  // a later section hides the earlier one completely
+    for (const IniDocument::Line& line : section.lines)
+      if (line.has_value && line.key == key) last = &line;
+  }
+  return last;
+}
+
+// All names, keys and values in order, in a form that gtest compares and prints.
+std::vector<std::string> Flatten(const IniDocument& doc) {
+  std::vector<std::string> parts;
+  for (const IniDocument::Section& section : doc.sections()) {
+    parts.push_back("section " + section.name);
+    for (const IniDocument::Line& line : section.lines) {
+      parts.push_back("key " + line.key);
+      if (line.has_value) parts.push_back("value " + line.value);
+    }
+  }
+  return parts;
+}
+
 TEST(RandomInput, IniTextReadsAndWritesBackStably) {
   std::mt19937 rng(20240601);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = RandomText(rng);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string text = i < 3000 ? RandomText(rng) : RandomIniText(rng);
     const IniDocument doc = IniDocument::Parse(text);
     const std::string written = doc.Serialize();
     // Only the second write must match the first: the first Serialize may change the raw text, but
     // after that writing must be stable.
     ASSERT_EQ(written, IniDocument::Parse(written).Serialize()) << ::testing::PrintToString(text);
+    // The names, keys and values must survive the first write as well.
+    ASSERT_EQ(Flatten(doc), Flatten(IniDocument::Parse(written))) << ::testing::PrintToString(text);
     for (const IniDocument::Section& section : doc.sections()) {
       for (const IniDocument::Line& line : section.lines) {
         if (!line.has_value) continue;
-        // Checks only that some line is found under that section and key, not which line it is.
-        const IniDocument::Line* found = doc.FindKey(section.name, line.key);
-        ASSERT_NE(nullptr, found);
+        // Exactly the last match, or nothing when a later section of the name lacks the key.
+        ASSERT_EQ(LastLine(doc, section.name, line.key), doc.FindKey(section.name, line.key))
+            << ::testing::PrintToString(text);
       }
     }
   }
@@ -47,8 +105,8 @@
 // The shared read-only parse and the writable document read every text alike.
 TEST(RandomInput, SnapshotReadsLikeTheDocument) {
   std::mt19937 rng(20250105);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = RandomText(rng);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string text = i < 3000 ? RandomText(rng) : RandomIniText(rng);
     const IniDocument doc = IniDocument::Parse(text);
     const std::shared_ptr<const IniSnapshot> snapshot = IniSnapshot::Parse(text);
     std::vector<std::string> names;
